The closed-connection test for `TcpStream` means to cover a peer that ends the connection in an orderly way, but its peer closes with the stream's request still unread. On Linux that resets the connection, so the ordinary end of a stream goes untested. The test also counts the bytes that came before the close without looking at their values.

Let the peer end the connection properly, check that the request and the peer's last bytes arrive intact, and keep a reset connection covered as a case of its own. A gateway can drop a connection either way, and both must count as a lost port.

The test writes `kReadRequest` through the stream, then the peer sends the three bytes of `before` and calls `::close(peer)`. Nothing between the write and the close reads from `peer`, so the eight request bytes are still in its receive queue when it closes. On Linux, closing a TCP socket with unread data does not send a plain FIN; it sends a reset. The stream therefore sees a failed connection, while the comment after the read speaks of "the end", which describes an orderly close.

The two situations differ for the code under test. After a reset, the socket reports an error and a hang-up to `poll`, and a later send fails in the kernel by itself. After a FIN, the socket only looks readable with nothing in it, and the kernel still accepts a send. `TcpStream` promises that a wait fails once the peer has closed and nothing is queued, so it has to notice the FIN itself. An implementation that missed this could probably still pass the present test, because the reset would do the work for it.

The direct cure is for the peer to take the request before it sends its own bytes and closes. I could call `shutdown` on the peer's sending side instead, but the later `::close` would still find unread data and reset the connection. Taking the request also allows a useful check: `takeRequest` returns what arrived, and comparing that with `kReadRequest` shows that the write delivered the right bytes, not merely that it returned true. I make this an `ASSERT_EQ`, because with a missing or short request the rest of the test would no longer be about an orderly close.

`acceptConnection` hands out a non-blocking socket, so one bare `recv` could return early with nothing. `takeRequest` therefore waits in `poll` for up to 5000 ms before each `recv` and goes on until it has all eight bytes. TCP does not promise that eight bytes written together are read together, and the loop allows for that. If the peer times out, or `recv` returns zero or less, the loop stops and the missing bytes stay zero. The last two bytes of the request are 0x85 and 0xC9, so a request cut short cannot compare equal.

The check after the read is also too weak. With `before` holding 0x01, 0x03, 0x0A, a read that set `count` to 3 but left `got` as sixteen zeros would satisfy `EXPECT_EQ(count, 3u)`. Comparing the first three elements of `got` with `before` makes that case fail, since 0x00, 0x00, 0x00 is not what the peer sent. I keep the count check beside it, because it is what shows that nothing extra was reported.

Once the peer reads the request, the reset that was covered by accident would no longer be exercised, and it is a real way to lose a connection. I give it its own test, `ResetConnectionFailsWaitsReadsAndWrites`, where the peer leaves the request unread on purpose. It first polls `peer` for input, so the request has certainly arrived before the close; without that, the close could come first and send a FIN instead. The peer sends nothing back here, so there is no question of what happens to bytes queued ahead of a reset. The wait must be `Failed`, and the write and the read must both return false.

The new test repeats the connection setup instead of sharing it through a fixture. With two tests, I prefer that each can be read from top to bottom, and moving the setup would touch lines that have nothing wrong with them. What the pair should pin down is that an orderly end delivers the bytes sent before it, and that a reset fails all three operations. Both follow from what `TcpStream` already promises, so I expect no change to the stream itself.

@@ -21,6 +21,21 @@
 
 constexpr std::array<std::uint8_t, 8> kReadRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x05, 0x85, 0xC9};
 
+// The request as the peer reads it; bytes that do not come stay zero.
+std::array<std::uint8_t, kReadRequest.size()> takeRequest(int peer)
+{
+    std::array<std::uint8_t, kReadRequest.size()> request{};
+    std::size_t have = 0;
+    pollfd waiting{peer, POLLIN, 0};
+    while (have < request.size() && ::poll(&waiting, 1, 5000) == 1) {
+        const ssize_t got = ::recv(peer, request.data() + have, request.size() - have, 0);
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return request;
+}
+
 TEST(TcpStreamPeer, ClosedConnectionGivesWhatCameBeforeThenFailsWaitsAndWrites)
 {
     std::string failure;
@@ -41,6 +56,9 @@
     EXPECT_EQ(stream->waitForInput(*waiter, 0us), InputWait::TimedOut);
     EXPECT_TRUE(stream->write(kReadRequest.data(), kReadRequest.size(), 1000ms));
 
+    // The peer takes the request first: closing with it unread would reset
+    // the connection rather than end it.
+    ASSERT_EQ(takeRequest(peer), kReadRequest);
     const std::array<std::uint8_t, 3> before = {0x01, 0x03, 0x0A};
     ASSERT_EQ(::send(peer, before.data(), before.size(), MSG_NOSIGNAL), 3);
     ::close(peer);
@@ -49,6 +67,7 @@
     std::uint32_t count = 0;
     ASSERT_TRUE(stream->read(got.data(), got.size(), count));
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{got[0], got[1], got[2]}), before);
 
     // Nothing left: the end is no input to be read again and again, and the
     // next request fails at once rather than going into a connection that
@@ -61,4 +80,35 @@
     ::close(listening);
 }
 
+TEST(TcpStreamPeer, ResetConnectionFailsWaitsReadsAndWrites)
+{
+    std::string failure;
+    const int listening = openListeningSocket(ListenAddress{"127.0.0.1", 0}, failure);
+    ASSERT_GE(listening, 0) << failure;
+    const StreamPortName name{StreamPortName::Framing::Rtu, "127.0.0.1", listeningPort(listening)};
+    const std::unique_ptr<TcpStream> stream = TcpStream::connect(name, -1, 5s, failure);
+    ASSERT_TRUE(stream) << failure;
+    pollfd waiting{listening, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    const int peer = acceptConnection(listening);
+    ASSERT_GE(peer, 0);
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const std::unique_ptr<InputWaiter> waiter = stream->createWaiterOn(wake);
+    ASSERT_TRUE(waiter);
+
+    // Closed with the request there but unread: a reset, not an end.
+    ASSERT_TRUE(stream->write(kReadRequest.data(), kReadRequest.size(), 1000ms));
+    pollfd unread{peer, POLLIN, 0};
+    ASSERT_EQ(::poll(&unread, 1, 5000), 1);
+    ::close(peer);
+    EXPECT_EQ(stream->waitForInput(*waiter, 5s), InputWait::Failed);
+    EXPECT_FALSE(stream->write(kReadRequest.data(), kReadRequest.size(), 1000ms));
+    std::array<std::uint8_t, 16> got{};
+    std::uint32_t count = 0;
+    EXPECT_FALSE(stream->read(got.data(), got.size(), count));
+
+    ::close(wake);
+    ::close(listening);
+}
+
 } // namespace
